The raster benchmark times only grey images, at 8 and 16 bits. Colour images are held as three separate planes, so the cost of writing and reading them does not show in any row. Please have the benchmark also time saving colour images as .ppm and .png and loading a colour .ppm, each beside cp. The existing grey rows should stay as they are, and peak canvas memory should not grow.

The benchmark fills grey canvases and hands them to COMPARE, and the last row of RUN loads a 16-bit .pgm into deep. A grey canvas is one block of pixels, so its file can follow memory order. A TRGB is planar: it holds three TGRAY planes, while a binary .ppm stores red, green and blue together for each pixel. SAVEPPM and LOADPNM therefore probably have to interleave and separate the components, and no grey row can show what that costs.

I want three more rows: save .ppm, save .png and load .ppm, all on one TRGB. They can go through COMPARE as it stands, with "24.ppm" and "24.png" as file parts, so they get the same cp comparison and the same output format. The load row has to come after the .ppm save row, because it reads source.24.ppm, just as the grey load row reads source.16.pgm. The labels are 12 characters long, like "save .png 16", so the columns should stay aligned.

The pixel contents need some care. FILL always starts RANDOM_STREAM random(1, 1), so calling it unchanged on three planes would give them identical values. If the first NEXT32 were 0x01020304, red, green and blue would all start with 0x04, and every pixel would be a shade of grey. A .png encoder could exploit that repetition, so the row would not represent colour noise. I give FILL a part argument with the default 1 and pass 1, 2 and 3 for the planes. The generator is keyed by that part number, so the planes get different sequences. Calls that pass only a canvas still use (1, 1), so the grey pixels do not change.

I could put the rows at the end of RUN, but the grey canvases would still be alive there. At side 8192 a plane has 67,108,864 pixels. An 8-bit canvas and a 16-bit canvas together take about 201 MB, and three colour planes take the same again, so the peak would be about 403 MB. A separate RUN_COLOUR, called from main after RUN returns, keeps the peak at about 201 MB, because the grey canvases are destroyed first. The grey rows also finish before any colour work starts. RUN_COLOUR depends on RUN having already silenced the console and printed the heading, so I say so in its comment.

A run will take longer and need more disk space: at side 8192 the .ppm source should be about 201 MB, and its copy and target are as large again. The folder is still removed at the end of main. If the planes cannot be allocated, TRGB ends up empty and the first save probably fails, which COMPARE should treat as it does for grey. That still has to be checked. A small run, such as side 64 with one run, should print the three colour rows after the grey ones and exit with 0. It is also worth checking that the three planes differ after filling.

@@ -54,8 +54,9 @@
     std::filesystem::remove(copy);
 }
 
-template <class PIXEL> void FILL(CANVAS<PIXEL> &canvas) {
-    RANDOM_STREAM random(1, 1);
+// Noise; canvases filled with different parts hold different pixels.
+template <class PIXEL> void FILL(CANVAS<PIXEL> &canvas, std::uint64_t part = 1) {
+    RANDOM_STREAM random(1, part);
     for (NAT i = 0; i < canvas.COUNT(); ++i)
         canvas.DATA()[i] = static_cast<PIXEL>(random.NEXT32());
 }
@@ -80,6 +81,23 @@
     COMPARE("load .pgm 16", runs, folder, "16.pgm",
             [&](const UTF16 &) { return LOADPNM(deep, UTF16(folder + "/source.16.pgm")); });
 }
+
+// The rows for colour: the image is planar, while a .ppm holds the three components of a pixel
+// together. Called after RUN, which has set the sink and printed the heading, and whose grey
+// canvases are freed by then, so that the two kinds never lie in memory at once.
+void RUN_COLOUR(NAT side, int runs, const std::string &folder) {
+    TRGB colour(side, side);
+    // Each plane has its own part. With one part for all, every pixel would be a shade of grey.
+    for (std::uint64_t plane = 0; plane < colour.planes.size(); ++plane)
+        FILL(colour.planes[plane], plane + 1);
+    COMPARE("save .ppm 24", runs, folder, "24.ppm",
+            [&](const UTF16 &name) { return SAVEPPM(colour, name); });
+    COMPARE("save .png 24", runs, folder, "24.png",
+            [&](const UTF16 &name) { return SAVEPNG(colour, name); });
+    // Reads the source that the first row has left in the folder.
+    COMPARE("load .ppm 24", runs, folder, "24.ppm",
+            [&](const UTF16 &) { return LOADPNM(colour, UTF16(folder + "/source.24.ppm")); });
+}
 } // namespace
 } // namespace morvane
 
@@ -91,6 +109,7 @@
     // program with 1 before any file is made.
     if (side < 1 || side > 32768 || runs < 1 || !mkdtemp(folder.data())) return 1;
     morvane::RUN(side, runs, folder);
+    morvane::RUN_COLOUR(side, runs, folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
